When the settings file exists but gives no value for a setting, the error says only that the file has no such line. That misleads whoever set it up when the line is there but empty, has a slightly different spelling, is named after the environment variable, or uses a colon instead of an equals sign. In those cases the error should give the number of the line at fault and say what is wrong with it. It should also always show the expected form and the environment variable that can be used instead. No text from the file may appear in the error. Which values are accepted must not change.

`deploymentSetting` looks in the environment first and then in the settings file. Once the file has been read into a `core::StringList`, the whole outcome rests on `settings.value(name)`: a non-empty string is returned, and an empty string raises `The settings file <path> has no "<name>" line`. The comment above that check says outright that a line with an empty value is reported the same as a missing line.

That is the cause of the problem. `StringList::value` returns an empty string both when the name is absent and when nothing follows the equals sign, so the reason is lost before the message is built. Someone who opens the file and finds a `ROLE PASSWORD=` line has been told something that looks false. Someone who wrote `ROLE_PASSWORD=...` is told that the line is missing, with no hint that an underscore is the reason.

The second gap is in the advice. When the file is missing altogether, `readOwnerOnlyFile` names the environment variable and the line to write. When the file exists without a usable line, the error names neither the variable nor the NAME=VALUE form. Both situations call for the same action from the user, so the second error should say what to do as well.

One alternative is to be lenient and accept near spellings as the setting itself. I reject it because it changes which files work, and it raises questions such as which of two similar lines wins and whether blanks around a value belong to it. For a password, a guessed value is worse than a refusal. Lookup therefore stays with `settings.value(name)`, and the near matches only serve to explain a failure that has already happened.

Another alternative is to quote the offending line in the error. That would be the most helpful text, but `deploymentSetting` promises that no error shows the value, and a malformed line may well contain the password in an unexpected position. A line number gives the reader enough to find the mistake. The new text therefore contains only the path, the setting's name, the variable's name, a line number and fixed wording.

To tell the cases apart, I first ask `settings.indexOfName(setting.name)`. If it finds an index, the line exists and the value is empty, so the error reports that line. `StringList` lets the first occurrence of a name win, so with an empty line followed by a filled one the lookup still fails, and the number points at the empty line that takes precedence. If the name is not found, I scan the lines in order for the first one that seems meant for the setting.

For that scan I reduce names to their letters and digits in upper case. `ROLE_PASSWORD`, `Role-Password` and `#ROLE PASSWORD` all become `ROLEPASSWORD`, the same as the wanted name. I compare against the reduced environment variable name too, since writing `KIRVO_ROLE_PASSWORD=...` into the file is an easy mistake when both names appear in one error. A looser measure such as edit distance would catch more typing errors, but it could also point at an unrelated setting.

The name part of a line ends at the first `=` or `:`, or at the end of the line when neither occurs. If the name matches but no equals sign ends it, the error says that the line has no equals sign after the name. This covers both `ROLE PASSWORD: abc123` and a line with the bare name. A colon further along in a value does no harm, because the equals sign comes first in a well-formed line.

Take a file `/etc/kirvo.settings` whose first line is `OFFLINE USER NAME=offline` and whose second line is `ROLE_PASSWORD=abc123`, with `KIRVO_ROLE_PASSWORD` not set. Today `value("ROLE PASSWORD")` gives an empty string and the error is `The settings file /etc/kirvo.settings has no "ROLE PASSWORD" line`. With the new code the same text continues with `: line 2 spells the name differently; write it as "ROLE PASSWORD=VALUE" or set KIRVO_ROLE_PASSWORD`. The value `abc123` appears in neither.

If the second line is `ROLE PASSWORD=` instead, today's error is word for word the same as before, although the line is plainly there. The new one reads `has no "ROLE PASSWORD" line with a value: line 2 leaves it empty`, followed by the same advice. When no line comes close, the detail is empty and the advice directly follows the old sentence. In every case the old sentence remains the beginning of the message, which helps anything that looks for that text.

The helpers now need the setting's name, its variable and, for a missing file, its description. Passing three adjacent strings of the same type through several functions makes it easy to swap two of them, so I group them in a small `Setting` struct inside the unnamed namespace. The signature of `deploymentSetting` stays as it is, because plugins call it with three strings for the offline user and password. The message for a missing file keeps its wording and only takes its parts from the struct.

Tests should cover each kind of line: empty, differently spelled, named after the variable, and written with a colon. Each should check the line number, the reason and the absence of the secret. One more test should use a file with no similar line and check that the message names the variable without pointing at any line. The line numbers assume that `StringList` keeps blank lines when it splits the text, which still has to be checked, so a test with a blank line before the faulty one is worthwhile. The comments that describe the errors have to follow, in particular the one that says empty and missing lines are reported alike.

@@ -4,7 +4,9 @@
  * file chosen by settingsFilePath (KIRVO_SETTINGS, else a path under the home folder). EnableRole
  * fetches the password, builds the statement with setRoleStatement and runs it. It clears the
  * query's text after success and after failure, so the statement holding the password is not left
- * in the query. Error texts name the setting and the file, never the value.
+ * in the query. Error texts name the setting and the file, never the value. When the file exists but
+ * gives no value, the error also points, by number, at the line that leaves the setting empty or that
+ * seems meant for it.
  */
 #include "hostdb/RolePassword.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +26,25 @@
 namespace hostdb {
 
 namespace {
+
+// What a deployment setting is called: its line in the settings file, its environment variable and the
+// words that errors use for it.
+struct Setting {
+    std::string name;
+    std::string environmentVariable;
+    std::string description;
+};
+
+// A name reduced to its letters and digits in upper case, so that spellings that differ only in letter
+// case, spaces, underscores or other punctuation compare equal.
+std::string comparableName(const std::string& name) {
+    std::string comparable;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c))
+            comparable += static_cast<char>(std::toupper(c));
+    }
+    return comparable;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -42,17 +64,42 @@
 }
 
 // The settings file's text; regular, the user's own and readable by its owner only (core::ReadOwnerOnlyFile).
-std::string readOwnerOnlyFile(const std::string& path, const std::string& name, const std::string& environmentVariable,
-                              const std::string& description) {
+std::string readOwnerOnlyFile(const std::string& path, const Setting& setting) {
     std::optional<std::string> text = core::ReadOwnerOnlyFile(path, "settings file");
     if (!text) {
-        std::string what = description;
+        std::string what = setting.description;
         if (!what.empty())
             what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-        throw core::Exception(what + " is not configured: set " + environmentVariable + " or write a \"" + name +
-                              "\" line in the settings file " + path + " (readable by its owner only)");
+        throw core::Exception(what + " is not configured: set " + setting.environmentVariable + " or write a \"" +
+                              setting.name + "\" line in the settings file " + path +
+                              " (readable by its owner only)");
     }
     return *text;
+}
+
+// Continues the error `... has no "NAME" line` with the line at fault: the one that leaves the setting
+// empty, else the first one that seems meant for it; "" when there is neither. The line is given by its
+// number only, because its text may hold a secret.
+std::string missingLineDetail(const core::StringList& settings, const Setting& setting) {
+    const int named = settings.indexOfName(setting.name);
+    if (named >= 0)
+        return " with a value: line " + std::to_string(named + 1) + " leaves it empty";
+    const std::string wanted = comparableName(setting.name);
+    const std::string variable = comparableName(setting.environmentVariable);
+    for (int i = 0; i < settings.count(); ++i) {
+        const std::string& line = settings[i];
+        const std::size_t separator = line.find_first_of("=:");
+        const std::string found = comparableName(line.substr(0, separator));
+        if (found != wanted && found != variable)
+            continue;
+        const std::string place = ": line " + std::to_string(i + 1);
+        if (separator == std::string::npos || line[separator] == ':')
+            return place + " has no \"=\" after the name";
+        if (found == variable)
+            return place + " uses the name of the environment variable";
+        return place + " spells the name differently";
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,12 +114,15 @@
     const std::string fromEnvironment = environment(environmentVariable.c_str());
     if (!fromEnvironment.empty())
         return fromEnvironment;
+    const Setting setting{name, environmentVariable, description};
     const std::string path = settingsFilePath();
-    const core::StringList settings(readOwnerOnlyFile(path, name, environmentVariable, description));
+    const core::StringList settings(readOwnerOnlyFile(path, setting));
     const std::string value = settings.value(name);
-    // A line present with an empty value is reported the same as a missing line.
+    // A line present with an empty value is refused like a missing line; the error tells them apart.
     if (value.empty())
-        throw core::Exception("The settings file " + path + " has no \"" + name + "\" line");
+        throw core::Exception("The settings file " + path + " has no \"" + name + "\" line" +
+                              missingLineDetail(settings, setting) + "; write it as \"" + name +
+                              "=VALUE\" or set " + environmentVariable);
     return value;
 }
 
